The SerializedValue tests never show a successful write of a non-null value, nor what a cell still holds after its kind changes. Cover a matching write for each listed kind, and a switch to another kind and back, so that a lost or misplaced value is noticed.

The loop over the cases builds each cell from the value itself, so it checks the constructor and the read through Value(), but not SetValue. The write checks just before KindsWithoutBehaviourReadAsNullAndIgnoreWrites end with a refused Vector3, and that next test covers a kind that ignores writes. A SetValue that accepted a matching value and then dropped it would pass all of these. The SerializedValue header also promises that fields other than the live one stay as they are, which matters once a cell changes kind after it has been filled.

For the writes I reuse the case table. A second cell is constructed from c.value.Type(), which sets only the kind, and then receives c.value through SetValue. Comparing the JSON text, as the loop already does, avoids a separate comparison for the vectors, which are boxed instances and compare by reference under Value equality. Every row holds something other than the field's default, so a dropped write shows up. For Value(3), the new cell starts with intValue 0 and must read back as 3; today the loop only sees the 3 that the constructor stored.

Switching kinds gets its own test, because it is about several fields of one cell rather than one value per kind. A cell built from Value(3) and switched to string should read as null, since its stringValue has never been filled. After "s" is written it should read "s" while intValue is still 3. Switching back to int should bring back 3 without another write, with "s" still in stringValue.

One edge case belongs in the middle of that sequence: while the cell is a string cell, Value(4) must raise InvalidCastError, even though the cell began as an integer. This pins down that a write follows the current kind, and the later read of 3 confirms that the refused 4 did not reach intValue. The expectations rest on the header's description of SetParameterType and the live field, so the program itself probably needs no change.

@@ -101,6 +101,11 @@
         EXPECT_EQ(cell.parameterName, "p");
         // Comparing JSON text lets one check serve numbers, strings and vectors alike.
         EXPECT_EQ(MiniJSON::Json::Serialize(cell.Value()), MiniJSON::Json::Serialize(c.value)) << c.value.ToString();
+        // The same value written into a cell that was given only the kind. No row holds a default,
+        // so a write that got lost would show.
+        SerializedValue written(c.value.Type(), "p");
+        written.SetValue(c.value);
+        EXPECT_EQ(MiniJSON::Json::Serialize(written.Value()), MiniJSON::Json::Serialize(c.value)) << c.value.ToString();
     }
     const SerializedValue count(Value(3), "count");
     EXPECT_EQ(count.intValue, 3);
@@ -146,6 +151,21 @@
     EXPECT_TRUE(text.Value().IsNull());
     SerializedValue vector(Value(runtime::Box(engine::Vector2(1, 2))), "at");
     EXPECT_THROW(vector.SetValue(runtime::Box(engine::Vector3(1, 2, 3))), runtime::InvalidCastError);
+}
+
+TEST(SerializedValueTest, SwitchingTheKindKeepsTheOtherFields) {
+    SerializedValue cell(Value(3), "slot");
+    cell.SetParameterType(TypeOf<std::string>());
+    // Only the kind moves: the 3 isn't turned into text, and the string field is still empty.
+    EXPECT_TRUE(cell.Value().IsNull());
+    cell.SetValue(Value("s"));
+    EXPECT_TRUE(cell.Value() == Value("s"));
+    EXPECT_EQ(cell.intValue, 3);
+    // Writes go by the current kind, not by the one the cell was made with.
+    EXPECT_THROW(cell.SetValue(Value(4)), runtime::InvalidCastError);
+    cell.SetParameterType(TypeOf<int>());
+    EXPECT_TRUE(cell.Value() == Value(3));
+    EXPECT_EQ(cell.stringValue, std::string("s"));
 }
 
 TEST(SerializedValueTest, KindsWithoutBehaviourReadAsNullAndIgnoreWrites) {
